Which function numbers the extension entry knows, which slot each one reaches and whether it has a function behind it are settled in separate pieces of code: a set of constants, a chain of conditions, a comparison made at call time. Nothing ties these to the size or layout of the slot table, so a wrong constant still builds and sends a call to the wrong slot or past the table. Describe the number space in one place, and let the build fail when that description does not fit the table. Every number must keep its present slot and answer.

The routing of a function number is spread over three spots today. `UTLExtensionSlotOf` holds a chain of three conditions, five constants above `Dispatch` supply its bounds, and `Dispatch` finds out whether a number has a function by comparing the adapter in the slot with `UTLExtNotSupported`. `UTLExtensionInitTable` adds a fourth piece of knowledge, because it decides from `kUTLExtensionFilledSlots` which slots get a real adapter. All four have to agree, and only the reader's arithmetic says that they do.

The weak point is easy to see with a small change. Suppose somebody raises `kLastNotSupported` from 297 to 298. The present condition accepts 298 and returns 89 + 8 = 97. The table has `kUTLExtensionSlots` entries, which is 97, so the last valid slot is 96 and `Dispatch` would read one entry past the end. The compiler sees nothing wrong with any of the lines involved.

A second slip is quieter. If `kFirstNotSupportedSlot` became 77, number 290 would land on the slot of `UTLGetOIABytes`, which the header says no number reaches. `Dispatch` would find a real adapter there, would not recognise the number as not supported, and would call the function. The present code therefore learns that a number has no function only from what happens to lie in the slot.

What I want is one list that states, for each run of consecutive numbers, the first and last number, the first slot, and whether functions stand behind the run. Three rows are enough: 201 to 277 starting at slot 0, the single number 279 at the slot of 231, and 290 to 297 starting at slot 89. Lookup and dispatch both read that list, and the compiler checks it against the slot constants from the header.

I considered keeping the chain of conditions and only adding a few `static_assert` lines about the constants. That would catch the two slips above, but each new range would need another condition and another assertion, and forgetting the assertion would again go unnoticed. With a list, the checks loop over the rows, so a row added later is checked without further work.

Another option is an array with one entry per number, from 201 to 297, each holding its slot. Lookup would be a plain index, but the array would be long and would mostly repeat the rule that a slot is the number minus 201. Three rows express the same facts more clearly, and scanning at most three rows per call costs next to nothing.

The lookup becomes `FindRoute`, which returns the row that holds a number or null, and `SlotIn`, which adds the distance from the row's first number to its first slot. Both are `constexpr`, because the checks need the slot arithmetic at compile time and should use the same arithmetic as the calls. Loops in `constexpr` functions need C++14, and the shared headers already use `std::remove_reference_t`, so the language version allows this.

`UTLExtensionSlotOf` then only turns a row into an `int` or returns `kUTLExtensionNoSlot`. For 279 the present code subtracts 201 from 231 and gives 30. The new code finds the second row, whose first slot is that same 30, and adds a distance of 0. For 293 the present code gives 89 + 3 = 92, and the third row gives the same sum. For 278 no row matches, so the answer stays -1, as it does for 289.

`Dispatch` asks the row whether it has functions before it touches the table. A call with number 293 and length -5 answers 1 today, because the comparison with `UTLExtNotSupported` comes before the length check. Under the new lines it still answers 1, because the row says that there is no function, and the length check still comes later. A call with number 201 and length -5 passes both tests and answers `kUTLBadArgument`, as before, once the table is filled.

The null test on the adapter has to stay. The header promises that a slot is null before the table is filled, and a call at that moment answers 1 rather than jumping through a null pointer. The comparison with `UTLExtNotSupported` can go, provided that none of the supplied adapters is that function. The unit test already expects table entries to differ from it, so I rely on that.

Two compile-time checks cover the list. The first requires every row to run forwards and to start after the previous row ends. `FindRoute` takes the first match, so an overlap would silently hide part of a later row. Sorted rows also keep the list easy to read.

The second check compares slots with the table. A row with functions must end below `kUTLExtensionOIASlot`, which keeps the promise that no number reaches slot 77. A row without functions must start at `kUTLExtensionFilledSlots` or later and end below `kUTLExtensionSlots`. With today's values the last slots are 76, 30 and 96, against limits of 77, 77 and 97, so all three rows pass. The hypothetical 298 would end at slot 97 and stop the build, and a first slot of 77 for 290 would fail as well.

`UTLExtensionInitTable` keeps its loop, since tests read the slots through `UTLExtensionTableSlot` and expect the adapters there. `UTLExtNotSupported` also stays and still fills the slots from 78 on, but `Dispatch` no longer calls or compares it. A short comment at each of the two functions should say so, or a later reader may look for the comparison that used to connect them. The comment at the top of the file also needs to name the list as the place where a number is looked up.

No caller should notice any of this, so the tests should pin the slots and answers at the edges of each run: 200, 201, 277, 278, 279, 280, 289, 290, 297 and 298 through `UTLExtensionSlotOf`. A call through `UTLExtensionEntry` with 293 and a negative length should answer 1, which fixes the order of the two refusals. The consistency of the list itself needs no runtime test, because a list that does not fit never builds.

@@ -1,7 +1,8 @@
 /*
  * Routes a numbered call to the adapter of its number. UTLExtensionEntry checks its pointer words,
  * copies the caller's words into a UTLExtensionParams on its own stack and hands them to Dispatch.
- * Dispatch turns the number into a slot with UTLExtensionSlotOf and calls the adapter that
+ * Dispatch looks the number up in kNumberRoutes, the one list of the numbers that reach a slot (the
+ * build checks it against the table's layout), and calls the adapter that
  * UTLExtensionInitTable put there at process attach. The slot, the not-supported answer and the
  * length range are all settled before any adapter runs. The helpers below are the in-place edits
  * that adapters make to the caller's buffer.
@@ -19,11 +20,38 @@
 // Written only by process attach, before any call; read only afterwards.
 UTLExtensionAdapter g_table[kUTLExtensionSlots] = {};
 
+// A run of consecutive function numbers that reach consecutive slots.
+struct NumberRoute {
+  int firstNumber;
+  int lastNumber;  // still part of the run
+  uint32_t firstSlot;
+  bool hasFunctions;  // false: every number of the run answers kUTLExtensionNoSlotAnswer
+};
+
 constexpr int kFunctionSessionHandle = 231;
-constexpr int kFunctionSessionHandleAgain = 279;
-constexpr int kFirstNotSupported = 290;
-constexpr int kLastNotSupported = 297;
-constexpr uint32_t kFirstNotSupportedSlot = 89;
+
+// Every number that reaches a slot, in ascending order; a number in no route has no slot.
+constexpr NumberRoute kNumberRoutes[] = {
+    // 201 to 277: slots 0 to 76.
+    {kUTLExtensionFirstNumber, kUTLExtensionFirstNumber + int{kUTLExtensionNamedSlots} - 1, 0, true},
+    // 279: the slot of 231 once more, that of UTLExtGetSessionHandle.
+    {279, 279, kFunctionSessionHandle - kUTLExtensionFirstNumber, true},
+    // 290 to 297: slots 89 to 96, not supported.
+    {290, 297, 89, false},
+};
+
+// The route that holds the number; null when none does.
+constexpr const NumberRoute* FindRoute(int number) {
+  for (const NumberRoute& route : kNumberRoutes) {
+    if (number >= route.firstNumber && number <= route.lastNumber) return &route;
+  }
+  return nullptr;
+}
+
+// The slot of a number that lies in the route.
+constexpr uint32_t SlotIn(const NumberRoute& route, int number) {
+  return route.firstSlot + static_cast<uint32_t>(number - route.firstNumber);
+}
 
 constexpr int kAsyncAnswer = 10;
 constexpr char kAsyncText[] =
@@ -31,37 +59,61 @@
 constexpr char kAsyncCaption[] = "UTLAPI for TDW Bridge error";
 
 int Dispatch(int number, UTLExtensionParams* params, int length) {
-  const int slot = UTLExtensionSlotOf(number);
-  if (slot == kUTLExtensionNoSlot) return kUTLExtensionNoSlotAnswer;
-  const UTLExtensionAdapter adapter = g_table[slot];
+  const NumberRoute* route = FindRoute(number);
   // A number without a function reads none of the other words.
-  if (adapter == nullptr || adapter == UTLExtNotSupported) return kUTLExtensionNoSlotAnswer;
+  if (route == nullptr || !route->hasFunctions) return kUTLExtensionNoSlotAnswer;
+  const UTLExtensionAdapter adapter = g_table[SlotIn(*route, number)];
+  // Null only before process attach has filled the table.
+  if (adapter == nullptr) return kUTLExtensionNoSlotAnswer;
   // Checked before any adapter writes its NUL at data[length].
   if (length < 0 || length > kUTLExtensionMaxLength) return kUTLBadArgument;
   return adapter(params);
 }
 
+// FindRoute takes the first route that holds a number, so no number may lie in two.
+constexpr bool RoutesAscend() {
+  const NumberRoute* previous = nullptr;
+  for (const NumberRoute& route : kNumberRoutes) {
+    if (route.lastNumber < route.firstNumber) return false;
+    if (previous != nullptr && route.firstNumber <= previous->lastNumber) return false;
+    previous = &route;
+  }
+  return true;
+}
+
+// Routes with functions end below the OIA slot, which no number reaches; the others lie among the
+// slots that UTLExtensionInitTable fills with UTLExtNotSupported.
+constexpr bool RoutesFitTable() {
+  for (const NumberRoute& route : kNumberRoutes) {
+    const uint32_t lastSlot = SlotIn(route, route.lastNumber);
+    const bool fits = route.hasFunctions
+                          ? lastSlot < kUTLExtensionOIASlot
+                          : (route.firstSlot >= kUTLExtensionFilledSlots && lastSlot < kUTLExtensionSlots);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(RoutesAscend(), "kNumberRoutes must ascend without overlap");
+static_assert(RoutesFitTable(), "a route in kNumberRoutes reaches slots of the wrong kind");
+
 }  // namespace
 
 int UTLExtensionSlotOf(int number) {
-  if (number >= kUTLExtensionFirstNumber && number < kUTLExtensionFirstNumber + int{kUTLExtensionNamedSlots})
-    return number - kUTLExtensionFirstNumber;
-  // Example: 279 gives 231 - 201 = 30, the slot of UTLExtGetSessionHandle.
-  if (number == kFunctionSessionHandleAgain) return kFunctionSessionHandle - kUTLExtensionFirstNumber;
-  // Example: 293 gives 89 + 3 = 92, a slot that InitTable fills with UTLExtNotSupported; 278 and
-  // 289 fall through to kUTLExtensionNoSlot.
-  if (number >= kFirstNotSupported && number <= kLastNotSupported)
-    return static_cast<int>(kFirstNotSupportedSlot) + (number - kFirstNotSupported);
-  return kUTLExtensionNoSlot;
+  // Examples: 279 gives 231 - 201 = 30; 293 gives 89 + 3 = 92; 278 and 289 lie in no route.
+  const NumberRoute* route = FindRoute(number);
+  return route != nullptr ? static_cast<int>(SlotIn(*route, number)) : kUTLExtensionNoSlot;
 }
 
 void UTLExtensionInitTable() {
+  // RoutesFitTable holds the routes to this same division of the slots.
   for (uint32_t slot = 0; slot < kUTLExtensionSlots; ++slot)
     g_table[slot] = slot < kUTLExtensionFilledSlots ? kUTLExtensionAdapters[slot] : UTLExtNotSupported;
 }
 
 UTLExtensionAdapter UTLExtensionTableSlot(uint32_t slot) { return slot < kUTLExtensionSlots ? g_table[slot] : nullptr; }
 
+// Dispatch gives this answer itself, from the route; the adapter keeps the table free of null slots.
 int UTLExtNotSupported(UTLExtensionParams*) { return kUTLExtensionNoSlotAnswer; }
 
 bool UTLExtTerminate(UTLExtensionParams* params) {
